Device paths come from a handset-style file system, yet resolve treats them as case-sensitive. When the root holds "Temp" and a caller asks for "\TEMP\session.log", the result points at a folder that does not exist, so an existing file looks missing and a write can start a second folder beside the first.

Components should match what is already on disk regardless of ASCII case, with the returned path using the on-disk spelling. An exact match must win, and a choice between several case variants must be predictable. Components with no match keep the caller's spelling, as today.

At present resolve starts from path(), cuts devicePath at either separator, skips empty, "." and ".." components, and appends what remains with result /= std::string(part). It never looks at the disk. The spelling that the caller passes is therefore the spelling that comes back, letter for letter.

That is a poor fit for the paths this function accepts. Backslash paths such as "\My Documents" belong to a family of file systems that probably ignores case, so code written against them can spell a folder in more than one way without noticing. On a case-sensitive host each spelling becomes a separate name. A read then misses a file that is there, and a write that creates its parent folders can leave "TEMP" sitting next to "Temp".

Take a root /r that contains the folder Temp, which in turn contains session.log. Today resolve("\\TEMP\\Session.log") gives /r/TEMP/Session.log, which does not exist. With the new behaviour the component "TEMP" is compared with the entries of /r and matches Temp. Then "Session.log" is compared with the entries of /r/Temp and matches session.log. The result is /r/Temp/session.log, the file that the caller meant.

The simplest alternative is to lower-case every component before appending it. I reject that because it breaks data that already exists: a folder stored as Temp would no longer be found on a case-sensitive disk. It would also disagree with code that joins names onto the root by itself, and HttpShare does this with DeviceRoot::path() / "Temp". Looking for the existing spelling leaves all stored names valid and needs no migration.

The lookup belongs in a small helper, findEntry, which takes one folder and one component and returns the on-disk spelling or nullopt. It first tests the exact name, and only when that is absent does it scan the folder. This order matters for correctness as well as for cost. If both "Notes" and "notes" exist, a caller asking for either must keep getting precisely that one, as it does today. It also means that a correctly spelled path costs one status call per component and no directory scan.

For the exact test I use symlink_status rather than the form that follows links. A dangling link is still an entry with that name, and the caller who spells it exactly should get it, instead of being redirected to some other entry that differs only in case.

When no exact entry exists but several variants do, for instance "NOTES" and "Notes" for a request of "notes", something has to break the tie. The order in which directory_iterator returns entries is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which here is "NOTES", because 'O' sorts before 'o'. The choice is arbitrary, but it is stable.

Case folding is limited to the letters A to Z. The functions in the C character library depend on the locale, and full Unicode folding needs tables that the standard library does not offer. Folding ASCII alone leaves every byte of a UTF-8 sequence untouched, so two names that differ in the case of an accented letter stay different, as they are now. That limit is acceptable, and the comment on foldCase should state how such bytes are treated.

The loop in resolve also needs to know when to stop searching. Once a component is missing, nothing can exist below it, so I keep a flag, onDisk, that turns false at the first miss. From then on components are appended as given. With an empty root /r, "\Temp\new.txt" gives /r/Temp/new.txt both before and after the change. If only Temp exists, "\temp\New.txt" gives /r/Temp/New.txt: the folder takes its on-disk spelling, while the new file keeps the one that the caller chose.

Failures must not turn into exceptions, because until now appending a component has involved no file-system error at all. Both the status call and the directory iteration therefore take an error_code. A folder that is missing or cannot be opened gives the end iterator, as does an increment that fails. The loop simply ends, and the component falls back to the caller's spelling if nothing matched before that point. The rule for "." and ".." is evaluated before the lookup and stays as it is, and the entries that directory_iterator returns never include those two names.

There are two consequences to accept. resolve now touches the disk, so its answer can change as files appear or vanish, and a caller that needs a stable path should hold on to the result. Moreover, two processes that create differently spelled names at the same moment can still end up with two entries, since resolve only reports what it finds. Preventing that would need locking across processes, which is out of proportion here. The comment at the top and the "a\..\b" example both have to mention the disk, because the example's result now depends on whether a folder "A" exists.

A test should build a folder and a file under a temporary root and check that differently cased requests for them return the stored spelling. It should also check that an exact name wins over a variant, that the tie between "NOTES" and "Notes" goes to "NOTES", and that a partly existing path keeps the caller's spelling after the first missing component. Cases with two variants need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one. Existing expectations about separators and dropped components should hold unchanged on an empty root.

@@ -1,15 +1,21 @@
 /*
  * Maps handset-style paths onto a folder in the user's data directory and creates folders there on
  * demand. The root is resolved once under a mutex and then cached. reload replaces the cache, and
- * path, ensure and resolve all read through it.
+ * path, ensure and resolve all read through it. resolve also looks at the folders on disk, because
+ * the components of a device path match existing entries regardless of ASCII case.
  */
 #include "platform/fs/DeviceRoot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -43,6 +49,19 @@
     return data / "orvella-radio" / "device";
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence pass through untouched.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two file names without regard to ASCII case: "README.TXT" equals "readme.txt".
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // Creates each missing folder of dir with mode 0700; existing folders are left alone.
 bool makeFolders(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -60,6 +79,28 @@
     // mkdir can fail because another process made the folder in the meantime. That still counts as
     // success if a directory is there now.
     return std::filesystem::is_directory(dir, ec);
+}
+
+// Finds the entry of folder that a device path component refers to and returns its spelling on
+// disk. An exact match wins. Otherwise the first match in byte order is taken, because the order
+// in which a directory lists its entries is unspecified. nullopt means that no match was found,
+// for example because the folder is missing.
+std::optional<std::string> findEntry(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    std::string exact(name);
+    // symlink_status does not follow links, so a dangling link still counts as an exact match.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / exact, ec))) {
+        return exact;
+    }
+    std::optional<std::string> match;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (sameName(entry, name) && (!match || entry < *match)) {
+            match = std::move(entry);
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -84,9 +125,12 @@
 
 std::filesystem::path DeviceRoot::resolve(std::string_view devicePath) {
     std::filesystem::path result = path();
+    // Turns false at the first component that has no entry on disk.
+    bool onDisk = true;
     size_t start = 0;
     // The <= lets the component after the last separator be handled too. For example, "a\..\b"
-    // yields <root>/a/b, since ".." is dropped rather than applied.
+    // yields <root>/a/b, since ".." is dropped rather than applied, or <root>/A/b when the root
+    // holds only a folder "A".
     while (start <= devicePath.size()) {
         size_t end = devicePath.find_first_of("\\/", start);
         if (end == std::string_view::npos) {
@@ -94,7 +138,14 @@
         }
         std::string_view part = devicePath.substr(start, end - start);
         if (!part.empty() && part != "." && part != "..") {
-            result /= std::string(part);
+            // Nothing can exist below a missing component, so the search stops there and the
+            // rest of the path keeps the caller's spelling.
+            std::optional<std::string> entry;
+            if (onDisk) {
+                entry = findEntry(result, part);
+                onDisk = entry.has_value();
+            }
+            result /= entry.value_or(std::string(part));
         }
         start = end + 1;
     }
